The splash test never looks at the hold itself. It inspects the card once from a single queued call, so a card that flashes up, services one round of events and vanishes would still pass. It also forces a repaint before reading the screen, which leaves unchecked whether the card is painted on its own.

Please cover the hold: the card stays up for roughly a second, timers still fire while it is on screen, including in the second half of that second, and late in the hold the gradient and title are on screen without the test requesting a repaint. Keep the existing card checks as strict as they are.

The static `SplashScreen::ShowForAboutOneSecond` is documented as creating the card, showing it for about one second while servicing events, and then destroying it. That makes three promises, and the test named `ShowsTheCardWhileEventsFlowThenDestroysIt` only pins the outer two. It queues one lambda with `wxTheApp->CallAfter`, calls the function, checks that `inspected` became true, and checks that no `SplashScreen` is left among `wxTopLevelWindows`.

A single queued call proves only that events were serviced at least once. Suppose the hold shrinks to 10 ms with one round of event processing. The lambda runs, finds the card, sets `inspected` and passes its checks, and the card is gone after `ProcessIdle`. The present test is green, although a user sees no more than a flicker.

There is a second gap in how the picture is read. The lambda calls `splash->Refresh()` and `splash->Update()` just before it copies the screen. That is sensible for a call that may run before the first paint, but it means that the picture being checked is one the test asked for. A card that stays blank until somebody requests a repaint would look fine here.

I want a second test that watches the hold from the inside. The natural observer is a `wxTimer`, because it fires only when events are serviced and it keeps firing for as long as they are. I bind it to a local `wxEvtHandler`, start it with a 50 ms period, and let each tick note whether the card is shown and how long after the start that was.

The obvious alternative is a `CallAfter` lambda that queues itself again. I avoid that, because wxWidgets works through pending events until there are none left, so a self-renewing call could probably keep one round of processing busy forever. Another option is to measure the total duration alone. That would miss an implementation that services events once and then sleeps for the rest of the second, which is exactly the frozen start-up the function is meant to avoid.

The bounds have to fit the word "about". The whole call must take at least 750 ms, which leaves room for a loop that ends slightly early, and less than 5000 ms, which leaves room for a slow or loaded machine. For the events I ask for at least 3 ticks with the card shown, although a 50 ms timer could deliver close to 20 in a second. I also ask that the last such tick falls at 500 ms or later.

With those bounds, the 10 ms hold fails clearly. `heldMs` is about 10, below 750; the 50 ms timer has most likely not fired, so `ticksWithCard` is 0 and `lastSeenMs` stays 0. A hold that services events only at its beginning and then sleeps to the full second passes the duration check, but it fails on the tick count and on the 500 ms mark. A healthy hold that services events every few tens of milliseconds clears all of these with a wide margin.

For the picture, each tick from 500 ms onward reads the card from the screen and keeps the latest image. Nothing in the new test calls `Refresh` or `Update`, so whatever is there was painted by the card in the ordinary course of events. Keeping the latest image rather than the first one makes the check less sensitive to a slow start, and it also describes the card near the end of its life.

What I expect from that late image comes from the checks that already exist. The pixel at (20, 4) has a blue component within 3 of 60, the title area is not empty, and the title starts no higher than row 35. I do not compare the late image byte for byte with a repainted one. Such a comparison would tie the test to details of the toolkit's drawing without saying anything more useful about the card.

Both tests now need the same three operations: finding the card, copying its client area from the screen, and locating the cyan title. Copying that code into the new test would invite the two versions to drift apart, so I move it into `FindSplash`, `ReadFromScreen` and `TitleArea`, with `PixelAt` for the colour lookup. The existing lambda `pixel` stays and forwards to `PixelAt`, so the frame and gradient checks that use it can keep their form.

The title scan must not become looser on the way. The present loop visits every column but accepts only `x > 3 && x < w - 3`; the helper starts at column 4 and stops before the width minus 3, which is the same set. For an image 398 pixels wide, both consider columns 4 to 394. Rows 30 to 77 and the colour thresholds carry over as they are.

The result becomes a `wxRect` grown with `Union`, one matching pixel at a time, and `Union` on an empty rectangle simply takes the other one. If the title covers columns 140 to 259 of that 398-pixel image, the present code has `left` 140 and `right` 259, a sum of 399 against 397, so the deviation is 2 and within 4. `GetLeft` and `GetRight` return the same 140 and 259, because the right edge of a `wxRect` is inclusive. When there is no cyan at all, `ASSERT_GE(right, left)` fails today with -1 against the width, and `ASSERT_FALSE(title.IsEmpty())` fails in the same situation.

The destruction check also keeps its meaning. Today each top-level window is cast and compared with `nullptr`; `FindSplash` returns the first window for which that cast succeeds, so expecting it to be null states the same condition. I repeat it after the new hold, following `ProcessIdle`, because deletion of a top-level window is deferred until then. With the `std::min` and `std::max` calls gone from the scan, `<chrono>` can take the place of `<algorithm>`, and `<wx/timer.h>` joins the wx headers.

Object lifetimes deserve care, since the timer's handler captures locals by reference. The handler object is declared before the timer, so the timer is destroyed first, and I stop it explicitly as soon as the hold returns, before `ProcessIdle` runs. The cost of the new test is one more hold of about a second. I accept that in preference to adding timing checks to the existing test, whose lambda scans pixels during the hold and would blur what a timing failure means.

@@ -1,6 +1,6 @@
 // The About dialog's contents and layout, the embedded logo, and the splash
 // card's window, hold and drawing.
-#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -13,6 +13,7 @@
 #include <wx/mstream.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 
 #include "app/Branding.h"
 #include "app/ControlIds.h"
@@ -25,6 +26,43 @@
 namespace {
 
 using Testing::ExpectInspect;
+
+// The splash card among the top-level windows, or null when there is none.
+SplashScreen* FindSplash() {
+    for (wxWindow* window : wxTopLevelWindows) {
+        if (auto* splash = dynamic_cast<SplashScreen*>(window)) return splash;
+    }
+    return nullptr;
+}
+
+// The card's client area as the screen shows it right now.
+wxImage ReadFromScreen(const SplashScreen& splash) {
+    const wxRect client(splash.ClientToScreen(wxPoint(0, 0)), splash.GetClientSize());
+    wxBitmap shot(client.width, client.height);
+    {
+        wxMemoryDC memory(shot);
+        wxScreenDC screenDc;
+        memory.Blit(0, 0, client.width, client.height, &screenDc, client.x, client.y);
+    }
+    return shot.ConvertToImage();
+}
+
+wxColour PixelAt(const wxImage& image, int x, int y) {
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// The smallest rectangle around the cyan pixels in the title's rows, inside
+// the card's frame; empty when there are none.
+wxRect TitleArea(const wxImage& image) {
+    wxRect area;
+    for (int y = 30; y < 78; ++y) {
+        for (int x = 4; x < image.GetWidth() - 3; ++x) {
+            const wxColour c = PixelAt(image, x, y);
+            if (c.Red() < 40 && c.Green() > 200 && c.Blue() > 200) area.Union(wxRect(x, y, 1, 1));
+        }
+    }
+    return area;
+}
 
 class AboutDialog : public AppFixture {
 protected:
@@ -128,10 +166,7 @@
 TEST(Splash, ShowsTheCardWhileEventsFlowThenDestroysIt) {
     bool inspected = false;
     wxTheApp->CallAfter([&inspected] {
-        SplashScreen* splash = nullptr;
-        for (wxWindow* window : wxTopLevelWindows) {
-            if (auto* s = dynamic_cast<SplashScreen*>(window)) splash = s;
-        }
+        SplashScreen* splash = FindSplash();
         ASSERT_NE(splash, nullptr);
         inspected = true;
         EXPECT_TRUE(splash->IsShown());
@@ -146,19 +181,10 @@
 
         splash->Refresh();
         splash->Update();
-        const wxRect client(splash->ClientToScreen(wxPoint(0, 0)), splash->GetClientSize());
-        wxBitmap shot(client.width, client.height);
-        {
-            wxMemoryDC memory(shot);
-            wxScreenDC screenDc;
-            memory.Blit(0, 0, client.width, client.height, &screenDc, client.x, client.y);
-        }
-        const wxImage image = shot.ConvertToImage();
-        auto pixel = [&image](int x, int y) {
-            return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
-        };
-        const int w = client.width;
-        const int h = client.height;
+        const wxImage image = ReadFromScreen(*splash);
+        auto pixel = [&image](int x, int y) { return PixelAt(image, x, y); };
+        const int w = image.GetWidth();
+        const int h = image.GetHeight();
         // The 2-px frame along the edges (where the toolkit puts the pen's
         // two pixels around x = 1 is its own business).
         const wxColour frame(0, 200, 200);
@@ -178,30 +204,58 @@
         EXPECT_NEAR(top.Green(), 30, 2);
         EXPECT_LE(bottom.Blue(), 3);
         // The title: cyan, centred, starting at y = 35.
-        int left = w;
-        int right = -1;
-        int firstRow = h;
-        for (int y = 30; y < 78; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const wxColour c = pixel(x, y);
-                if (c.Red() < 40 && c.Green() > 200 && c.Blue() > 200 && x > 3 && x < w - 3) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    firstRow = std::min(firstRow, y);
-                }
-            }
-        }
-        ASSERT_GE(right, left);
-        EXPECT_LE(std::abs((left + right) - (w - 1)), 4) << left << ".." << right;
-        EXPECT_GE(firstRow, 35);
+        const wxRect title = TitleArea(image);
+        ASSERT_FALSE(title.IsEmpty());
+        EXPECT_LE(std::abs((title.GetLeft() + title.GetRight()) - (w - 1)), 4)
+            << title.GetLeft() << ".." << title.GetRight();
+        EXPECT_GE(title.GetTop(), 35);
     });
 
     SplashScreen::ShowForAboutOneSecond();
     EXPECT_TRUE(inspected);
     wxTheApp->ProcessIdle();  // runs the pending deletions
-    for (wxWindow* window : wxTopLevelWindows) {
-        EXPECT_EQ(dynamic_cast<SplashScreen*>(window), nullptr);
-    }
+    EXPECT_EQ(FindSplash(), nullptr);
+}
+
+// The hold itself: about a second long, with events serviced well into it, so
+// that a timer keeps firing and the card is painted without this test asking.
+TEST(Splash, HoldsThePaintedCardForAboutASecondWhileTimersFire) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    auto elapsedMs = [start]() -> long long {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    };
+    int ticksWithCard = 0;
+    long long lastSeenMs = 0;
+    wxImage lateImage;
+    wxEvtHandler owner;
+    owner.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        SplashScreen* splash = FindSplash();
+        if (splash == nullptr || !splash->IsShown()) return;
+        ++ticksWithCard;
+        lastSeenMs = elapsedMs();
+        if (lastSeenMs >= 500) lateImage = ReadFromScreen(*splash);
+    });
+    wxTimer timer(&owner);
+    timer.Start(50);
+
+    SplashScreen::ShowForAboutOneSecond();
+    const long long heldMs = elapsedMs();
+    timer.Stop();
+    wxTheApp->ProcessIdle();  // runs the pending deletions
+    EXPECT_EQ(FindSplash(), nullptr);
+
+    // Wide bounds: "about" a second, on a machine that may be busy.
+    EXPECT_GE(heldMs, 750);
+    EXPECT_LT(heldMs, 5000);
+    EXPECT_GE(ticksWithCard, 3);
+    EXPECT_GE(lastSeenMs, 500);
+
+    ASSERT_TRUE(lateImage.IsOk());
+    EXPECT_NEAR(PixelAt(lateImage, 20, 4).Blue(), 60, 3);  // the gradient
+    const wxRect title = TitleArea(lateImage);
+    ASSERT_FALSE(title.IsEmpty());
+    EXPECT_GE(title.GetTop(), 35);
 }
 
 }  // namespace
